A report command that prints a huge amount, such as "ip route" on a machine with a full routing table, is collected without any size limit. All of its text is held in memory, and a command that never stops printing keeps the report waiting for the shared guard. Each command's output should be limited to 4 MiB. A command that goes over should end at once, without waiting for the guard, and be asked to terminate. Its block should keep the beginning of the output, cut after a complete line where there is one, and say that the rest is missing.

Each command runs in its own QProcess, which start() launches with run.process->start(). Nothing at that point looks at how much text arrives. QProcess keeps reading the pipe and stores the standard output in its own buffer until somebody takes it, so the buffer grows as fast as the command can print. The text is probably taken only when the process finishes.

The only limit that applies to a running command is therefore time. The single timer started with guardLimit() covers all commands together, and its default is 110000 ms. That is a sensible limit for a command that hangs, but a poor one for a command that prints quickly, because almost two minutes of continuous output can amount to gigabytes. The result is also passed on as one QString by the code that builds the system information reply, and that makes an oversized block expensive a second time.

The missing piece is a limit on size, checked while the output arrives. I connect readyReadStandardOutput for each process and compare bytesAvailable() with outputLimit, which is 4 * 1024 * 1024, or 4194304 bytes. Ordinary network and system output is far below that, so normal reports keep their text. With the three default commands, the collected output stays around 12 MiB at worst, plus whatever QProcess reads in one go beyond the limit.

One alternative is to let an oversized command run on and shorten its text at the end. That would make the report smaller but would leave both the memory growth and the wait in place. Another is to shorten the guard, but that punishes slow commands with little output and still puts no firm bound on a fast one. Ending the slot as soon as the limit is passed solves both problems, and it fits the existing idea that a slot can end for several reasons.

Take a command "yes ok", which prints the three bytes "ok\n" forever. Under the present lines its slot stays open until the guard fires, and its block becomes "\n> yes ok\n<Aborted by timeout>\n", so everything that was buffered is thrown away. Under the new lines the slot ends once more than 4194304 bytes are waiting. The last newline inside the limit is at index 4194302, so cutOutput keeps 4194303 bytes, which is 1398101 complete lines, followed by "<Output cut at 4 MiB>" and the newline that closes the block.

Cutting at a line end matters because half a route looks like a valid but wrong route. The search starts at index outputLimit - 1, so the kept part never exceeds the limit. The cost is that a long unfinished last line is dropped completely, which I accept for line-oriented reports.

If there is no newline within the limit, there is no complete line to keep, and the cut has to fall inside the text. The output is UTF-8, so a blind cut could split a character and leave a replacement character behind. I step back while the first omitted byte is a continuation byte. For an "a" followed by an endless run of "é", the byte at index 4194304 is the second half of an "é", so the cut moves back to 4194303 and the text keeps the "a" and 2097151 whole characters. Reading output.at(outputLimit) is safe because the function is called only when more than outputLimit bytes are available. In this case a newline is added so that the remark still stands on its own line.

Stopping the process needs the same care that timeout() already takes: disconnect first, so that the finished signal raised by the termination does not reach this object, and then call terminate(). I move that pair into stopProcess and use it in both places. The helper also calls closeReadChannel for the standard output, because a program that ignores the termination request could otherwise keep filling a buffer that nobody reads. This helps the timeout case too, and the block text there stays the same.

The order inside the new handler matters as well. The buffered text has to be read and the slot ended first, and only then is the process stopped. Since stopProcess disconnects every signal from the process to this object, the handler cannot run a second time for the same slot, so a block that has been cut is not cut again or replaced by a later finish.

I do not call finishIfDone directly from the handler. It emits done(), and a receiver may delete this object in response, which would delete the child QProcess while it is still emitting readyReadStandardOutput and probably still handling its pipe. A queued call lets the process return first. If another command finishes or the timer fires before the queued call arrives, done() may already have been emitted, and m_done then makes the late call harmless.

The limit is a constant in the file rather than a setting beside the guard. Commands that print endlessly reach 4 MiB quickly, so a test does not need a smaller value. The comment at the top of the file lists the reasons why a slot ends, so it has to mention the new one.

A test should run a command that prints endless lines next to a short one, under the default guard. It should check that done() arrives once and well before the guard, that the first block ends with "<Output cut at 4 MiB>\n" after a complete line, and that the second block is unaffected and still in its place. Further cases should cover output of exactly 4194304 bytes, which must come through whole because the comparison lets the limit itself pass, and a single long line of two-byte characters, which must contain no replacement character. The existing timeout case should keep its exact text.

@@ -2,13 +2,15 @@
  * Runs a list of commands side by side under one shared guard timer and keeps each command's text
  * in a block in its own slot, in the order the commands were started. start() makes one Run slot
  * per command, ends at once the slots whose program is not on PATH, and launches the rest. A
- * process's finish, its failure to start, or the timer then marks the remaining slots ended.
+ * process's finish, its failure to start, output longer than outputLimit, or the timer then marks
+ * the remaining slots ended. A command stopped for its long output keeps the beginning of its text.
  * finishIfDone emits done() when every slot has ended, and after that m_done keeps late signals
  * from changing the blocks.
  */
 #include "reportcommands.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariant>
@@ -18,9 +20,45 @@
 // Milliseconds, shared by every instance and read and written atomically.
 QAtomicInt guard(110000);
 
+// Bytes of standard output that one command may add to the report. A command that prints more is
+// stopped, so neither the memory nor the report grows with a program that never stops printing.
+// The remark in cutOutput names this size.
+const int outputLimit = 4 * 1024 * 1024;
+
 // A dynamic property on each process that holds its slot index, so processFinished can find the
 // Run from sender().
 const char runIndexProperty[] = "reportCommandIndex";
+
+// The beginning of an output longer than outputLimit, followed by a remark on a line of its own.
+// The output must hold more than outputLimit bytes.
+QString cutOutput(const QByteArray &output)
+{
+    // Half a line could be mistaken for a complete one, so the text ends after the last newline
+    // within the limit.
+    qsizetype size = output.lastIndexOf('\n', outputLimit - 1) + 1;
+    if (size == 0) {
+        // One single long line: cut inside it, but never inside a UTF-8 sequence. While the first
+        // omitted byte is a continuation byte, its character began earlier.
+        size = outputLimit;
+        while (size > 0 && (output.at(size) & 0xC0) == 0x80)
+            --size;
+    }
+    QString text = QString::fromUtf8(output.left(size));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("<Output cut at 4 MiB>");
+}
+
+// Asks a process to terminate once its slot has ended without it.
+void stopProcess(QProcess *process, const QObject *receiver)
+{
+    // Disconnecting before terminate() keeps the finished signal that the termination may raise
+    // from reaching the receiver.
+    process->disconnect(receiver);
+    // A program that ignores the request must not go on filling a buffer that nobody reads.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->terminate();
+}
 
 } // namespace
 
@@ -79,6 +117,16 @@
             if (error == QProcess::FailedToStart)
                 processFinished();
         });
+        connect(run.process, &QProcess::readyReadStandardOutput, this, [this, i, process = run.process] {
+            // Output of exactly outputLimit bytes is still taken whole.
+            if (process->bytesAvailable() <= outputLimit)
+                return;
+            end(i, cutOutput(process->readAllStandardOutput()));
+            stopProcess(process, this);
+            // Queued, because a receiver of done() may delete this object, and with it the process
+            // that is still emitting this signal.
+            QMetaObject::invokeMethod(this, &ReportCommands::finishIfDone, Qt::QueuedConnection);
+        });
         run.process->start(path, command.arguments, QIODevice::ReadOnly);
     }
     // One timer covers all commands together, not each one separately.
@@ -125,12 +173,8 @@
         // If "ip route" is still running when the guard fires, its block becomes "\n> ip
         // route\n<Aborted by timeout>\n".
         run.block = QStringLiteral("\n> %1\n<Aborted by timeout>\n").arg(run.startedProgram);
-        if (run.process) {
-            // Disconnecting before terminate() keeps the finished signal that the termination may
-            // raise from reaching this object.
-            run.process->disconnect(this);
-            run.process->terminate();
-        }
+        if (run.process)
+            stopProcess(run.process, this);
     }
     finishIfDone();
 }
